The window tests press Tab through the main window and its dialogs, but no test ever presses Shift+Tab. A dialog in which one widget keeps Shift+Tab for itself would pass today, although a keyboard user who overshoots a field could not go back.

Please have the tests also walk each dialog backwards with Shift+Tab, and have a failure name the widgets that were not reached. The main window's walk can stay forwards only. The walk itself should also be tested on a small dialog, in both directions, including that it reports a widget it cannot reach.

The present test shows each window, collects the shown and enabled widgets that accept Tab focus into `wanted`, and then presses keys in a loop. It records `top->focusWidget()` in `reached` before each press, and afterwards it lists whatever is in `wanted` but not in `reached`. Each key it sends is `Qt::Key_Tab`, with `Qt::ControlModifier` when the focus is in an editable `QPlainTextEdit` that takes tabs. The backwards direction is therefore never exercised.

That matters because the two directions can differ in a program, even though Qt keeps one focus chain. A widget that handles `Qt::Key_Backtab` itself stops the walk back while plain Tab still passes through it. Dialogs are where a user fills in a few fields, goes one too far and wants to step back, so this is the gap I want to close first.

Take a dialog with three fields A, B and C, where B swallows Shift+Tab, and let the focus start in A. `wanted` has 3 entries, so the present loop runs 2 * 3 + 2 = 8 times and records A, B, C, A, B, C, A, B. Nothing is missed and the test passes. With the new walk, the eighth press has left the focus in C, and the backwards walk then records C, B, B and so on. A is never reached, and the test fails with "not reached by Shift+Tab:" followed by the description of A.

The loop is written inline and mixes three things: choosing the key, recording the focus and comparing with `wanted`. Copying it for the other direction would leave two loops that have to agree on the radio group rule and on the number of presses. I prefer to split it into `StepFocus`, which presses one key, and `Missed`, which walks and returns the descriptions of what was not reached. A small `Walk` enum names the direction at each call, which reads better than a bare bool.

The forward behaviour has to stay as it is. While no widget has the focus, the present loop sends Tab to `top` and skips the recording. `StepFocus` falls back to `top` in the same situation, and `Missed` records only when `focusWidget()` is not null. `top` is the main window or a dialog and never a `QPlainTextEdit`, so it still gets a plain Tab. The number of presses and the Ctrl+Tab rule for boxes that take tabs carry over unchanged.

For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the key Qt reports when a user presses Shift+Tab. `QWidget` handles it by moving to the previous widget in the chain. No Ctrl variant is needed here, as only the dialogs are walked backwards.

I leave the main window out of the backwards walk on purpose. Its comment page is open during this test, and the comment box takes tabs. Ctrl+Tab is the forward way out that the test already relies on, but these lines do not settle which key leaves the box backwards. An expectation about that would be a guess about the program, so the branch under `top != &f` is the right place for the new walk, and a short comment there gives the reason.

Radio groups need the same treatment in both directions. Tab and Shift+Tab enter an exclusive group at one button, and the arrow keys move within it, so a button counts as reached when any member of its group was. `Missed` keeps that rule by inserting `RadioGroup(at)` along with the widget and by accepting either one when it compares.

The walk back starts wherever the forward walk stopped, and that starting widget is recorded before the first Shift+Tab. This is the same convention the forward walk has for its own starting point. With several tab stops a blocked direction still shows, because the other stops are missing from the set, as in the example with A, B and C.

I also want to be sure that the backwards walk really takes place. The test already asserts at least 4 windows, one of which is the main window, so at least 3 dialogs pass through the new branch. Counting them in `walkedBack` and expecting at least 3 follows from that assertion. It protects against a later change of the branch condition that would silently skip the new check.

Once the walk is a helper with two directions, it deserves its own test, since a walk that never reports anything would make the window test pass for the wrong reason. I build a `QDialog` with a field `first`, a field `clickOnly`, two radio buttons and a field `last`. `clickOnly` gets `Qt::ClickFocus`, so neither Tab nor Shift+Tab should stop there. This rests on Qt alone and needs no window of the program.

On that dialog one step back from `first` has to wrap around to `last`, and one step forward from there has to return to `first`. If `StepFocus` sent Tab in both cases, the first step would land on a radio button and the check would fail, so this proves the direction. `Missed` for `first`, both radio buttons and `last` must be empty in either direction. For `first`, `clickOnly` and `last` it must return exactly one description, "/clickOnly (QLineEdit)", because the dialog itself has no object name. I set an object name on that field so that the text cannot be confused with that of the other two.

The remaining changes are small. The helpers use `std::size_t` and take a `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment of the file and the comment above the window test describe what is covered, so both should mention that Shift+Tab is checked in the dialogs.

The one thing still to be confirmed by running is that the program's dialogs pass the backwards walk. They probably do, because the forward walk already shows a complete chain and Qt follows the same chain in reverse. The existing checks for names, for Tab and for the comment box keep their expectations and their messages.

@@ -1,6 +1,7 @@
 // What a new user and a screen reader meet: Qt's own texts in German, dialog titles, a smallest
 // window whose controls do not lie over each other, and a name for every widget that takes the
-// keyboard focus, in the main window and in each of its dialogs.
+// keyboard focus, in the main window and in each of its dialogs. Tab reaches these widgets, and in
+// the dialogs Shift+Tab does too.
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -12,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTranslator>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "app/application.h"
 #include "app/qt_german.h"
@@ -47,9 +50,44 @@
   return radio->autoExclusive() ? radio->parent() : nullptr;
 }
 
+// Which way the focus walks: Tab forwards, Shift+Tab back.
+enum class Walk { Forward, Back };
+
+// Presses the key once in the widget of top that has the focus (in top itself while none has).
+// Forwards, Ctrl+Tab leaves a box that takes tabs.
+void StepFocus(QWidget* top, Walk walk) {
+  QWidget* at = top->focusWidget() != nullptr ? top->focusWidget() : top;
+  if (walk == Walk::Back) {
+    QTest::keyClick(at, Qt::Key_Backtab, Qt::ShiftModifier);
+    return;
+  }
+  auto* text = qobject_cast<QPlainTextEdit*>(at);
+  const bool takesTabs = text && !text->isReadOnly() && !text->tabChangesFocus();
+  QTest::keyClick(at, Qt::Key_Tab, takesTabs ? Qt::ControlModifier : Qt::NoModifier);
+}
+
+// Walks the focus around top and describes the wanted widgets it did not come to; a radio button
+// counts as reached with any button of its group.
+QStringList Missed(QWidget* top, const std::vector<QWidget*>& wanted, Walk walk) {
+  std::set<const QObject*> reached;
+  for (std::size_t i = 0; i < 2 * wanted.size() + 2; ++i) {
+    if (QWidget* at = top->focusWidget()) {
+      reached.insert(at);
+      if (const QObject* group = RadioGroup(at)) reached.insert(group);
+    }
+    StepFocus(top, walk);
+  }
+  QStringList missed;
+  for (QWidget* w : wanted) {
+    const QObject* group = RadioGroup(w);
+    if (!reached.count(w) && !(group && reached.count(group))) missed << Describe(w);
+  }
+  return missed;
+}
+
 // Every widget that takes the focus, in the main window and in each dialog, has a name a screen
 // reader says; Tab (Ctrl+Tab out of the comment box, which takes tabs) reaches every shown,
-// enabled one.
+// enabled one, and in the dialogs so does Shift+Tab.
 TEST_F(WindowTest, EveryFocusableWidgetIsNamedAndReachedByTab) {
   app::TMainForm& f = OpenActive("ASW28", "", 0, true);
   EXPECT_EQ(f.windowTitle(), "Veltrano");
@@ -59,6 +97,7 @@
   for (QDialog* d : f.findChildren<QDialog*>()) windows.push_back(d);
   ASSERT_GE(windows.size(), 4u);  // with the port, new-memory and save query dialogs
   int named = 0;
+  int walkedBack = 0;
   for (QWidget* top : windows) {
     SCOPED_TRACE(top->objectName().toStdString());
     top->show();
@@ -76,34 +115,50 @@
         wanted.push_back(w);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << "without a name:\n  " << unnamed.join("\n  ").toStdString();
-    std::set<const QObject*> reached;
-    for (std::size_t i = 0; i < 2 * wanted.size() + 2; ++i) {
-      QWidget* at = top->focusWidget();
-      if (at == nullptr) {
-        QTest::keyClick(top, Qt::Key_Tab);
-        continue;
-      }
-      reached.insert(at);
-      if (const QObject* group = RadioGroup(at)) reached.insert(group);
-      auto* text = qobject_cast<QPlainTextEdit*>(at);
-      const bool takesTabs = text && !text->isReadOnly() && !text->tabChangesFocus();
-      QTest::keyClick(at, Qt::Key_Tab, takesTabs ? Qt::ControlModifier : Qt::NoModifier);
-    }
-    QStringList missed;
-    for (QWidget* w : wanted) {
-      const QObject* group = RadioGroup(w);
-      if (!reached.count(w) && !(group && reached.count(group))) missed << Describe(w);
-    }
+    const QStringList missed = Missed(top, wanted, Walk::Forward);
     EXPECT_TRUE(missed.isEmpty()) << "not reached by Tab:\n  " << missed.join("\n  ").toStdString();
-    if (top != &f) top->hide();
+    if (top != &f) {
+      // The main window is walked forwards only, since its comment box takes tabs.
+      const QStringList missedBack = Missed(top, wanted, Walk::Back);
+      EXPECT_TRUE(missedBack.isEmpty())
+          << "not reached by Shift+Tab:\n  " << missedBack.join("\n  ").toStdString();
+      ++walkedBack;
+      top->hide();
+    }
   }
   EXPECT_GT(named, 20);
+  EXPECT_GE(walkedBack, 3);  // every window but the main one
   // A plain Tab stays in the comment box as text.
   QPlainTextEdit* comment = f.KommentarRichEdit();
   comment->setFocus();
   QTest::keyClick(comment, Qt::Key_Tab);
   EXPECT_EQ(f.focusWidget(), comment);
   EXPECT_TRUE(comment->toPlainText().contains('\t'));
+}
+
+// The walk the test above relies on: it goes both ways around, is content with one button of a
+// radio group, and describes a widget it does not come to.
+TEST(FocusWalk, GoesBothWaysAndDescribesWhatItMisses) {
+  App();
+  QDialog dialog;
+  auto* first = new QLineEdit(&dialog);
+  auto* clickOnly = new QLineEdit(&dialog);
+  auto* left = new QRadioButton("left", &dialog);
+  auto* right = new QRadioButton("right", &dialog);
+  auto* last = new QLineEdit(&dialog);
+  clickOnly->setObjectName("clickOnly");
+  clickOnly->setFocusPolicy(Qt::ClickFocus);
+  left->setChecked(true);
+  dialog.show();
+  first->setFocus();
+  StepFocus(&dialog, Walk::Back);
+  EXPECT_EQ(dialog.focusWidget(), last);
+  StepFocus(&dialog, Walk::Forward);
+  EXPECT_EQ(dialog.focusWidget(), first);
+  for (Walk walk : {Walk::Forward, Walk::Back}) {
+    EXPECT_TRUE(Missed(&dialog, {first, left, right, last}, walk).isEmpty());
+    EXPECT_EQ(Missed(&dialog, {first, clickOnly, last}, walk).join("\n"), Describe(clickOnly));
+  }
 }
 
 // Qt appends a display name, once one is set, to every title bar: the program sets none, so the
